The floppy-to-floppy tests say too little about what a copy leaves alone. After a copy to another disk, no test looks at what the source disk still holds, so a copy that damaged it would pass. The case where source and destination are the same disk expects content that was there all along, so it passes even if nothing is written. Please cover the source disk after a successful copy, a Cancel at the destination prompt and a cancel in either pass. Also cover unselected files on both disks, and make the same-disk case tell Yes from No.

The dialog moves images between two floppies through one drive, so the user trusts it with two disks at once. The checks after a successful copy look at x.bmp, y.gif and z.jpg on the destination and then at the temporary folder. The source disk, which is out of the drive by then, is not looked at there. If the removal of temporary files ever deleted the originals as well, those checks would still pass.

The same gap follows a Cancel at the destination prompt. The present check there is that x.bmp is absent from the destination and that the temporary folder is empty. Copy was asked for y.gif too, and a stray y.gif on the destination would go unnoticed. The wait-window test has the same blind spot for the source: after each round it checks that y.gif did not reach the destination and that nothing is left staged.

The same-disk test has a different weakness. The destination prompt is answered with OK and no swap, x.bmp is replaced with Yes, and y.gif is kept with No. The only check of content is that x.bmp on drive A: holds "disk x.bmp", which is also what the fixture put there. If Yes wrote nothing at all, the value would still be "disk x.bmp". The answer No for y.gif has no check of its result.

To make that test mean something, the disk has to differ from the staged copies when the writing pass starts. The destination prompt is the right moment, because the reading pass is over and the files are already in C:\Temp. I therefore write "newer" into both x.bmp and y.gif while that box is open. With Yes, x.bmp has to go from "newer" back to the staged "disk x.bmp". With No, y.gif has to stay "newer", whereas a wrong overwrite would give "disk y.gif". Under the present lines both outcomes for y.gif hold the same text, so even an added check could not tell them apart.

For the source disk I need its whole content while the other disk is in the drive. OnOther shows one way: pull the disk, insert the wanted one, read one path and put the first one back. I could generalise it to take a disk, but it still answers for one name at a time and would not notice an extra file. Its look-up also goes through a path, and path look-up in this program ignores case when there is no exact match. MemoryDisk exposes its root and the children by exact name, so a small helper, Held, can read a disk directly into a map of name to content without touching the drive.

On top of that I want one check, ExpectSourceUntouched, which compares the source with the three files that the fixture puts on it. Taking a snapshot before each copy and comparing afterwards would also work, but each test would then need a local variable and a second place to set it. The fixed expectation is shorter and says in plain text what the disk should hold. Its limit is that it suits only tests that leave those three files as they are. The same-disk test changes them on purpose, so it keeps its own checks through At, and I add z.jpg there as the file that was not selected.

A further case belongs with these: a destination that already has files the copy is not about. I give it own.bmp and a z.jpg with the content "theirs", while the source has its own z.jpg with "disk z.jpg". Only x.bmp and y.gif are selected, so no replace question is scripted. If the copy wrongly took z.jpg along, an unexpected box would probably come up, and the content check would catch a silent overwrite. Afterwards the destination must hold four files.

I count those four files instead of comparing the full map. The count together with the four look-ups excludes leftovers, but it does not pin the exact spelling with which the copied names arrive on a blank disk. The present checks do not settle that spelling either, and I do not want to fix it as a side effect. For the source the exact spelling is certain, because the fixture writes it and a copy to another disk has no reason to change it, so the full map is right there.

After Cancel at the destination prompt, the other disk starts blank and nothing may be written, so its map must be empty. I keep the existing check of x.bmp beside it. In the wait-window loop, the source check runs in both rounds. That covers a cancel while y.gif is being read, with the source in the drive, and a cancel while x.bmp is being written, with the source out of it.

The helper returns a std::map, so I include that header directly next to the one for std::set. The dialog and the staging code need no change, since these cases describe behaviour that I expect the program to have already. What they still need is a run against the real dialog, above all the same-disk case, because it now depends on the staged content being the one that is written.

@@ -7,6 +7,7 @@
  * StagingTest covers files of the edit that already sit in C:\Temp under a name a copy needs:
  * these gain ".aside" while copies are staged and are put back afterwards.
  */
+#include <map>
 #include <set>
 
 #include "FloppyTest.h"
@@ -76,6 +77,20 @@
         const auto content = At("A:\\" + name);
         platform.disks.InsertDisk('A', inside);
         return content;
+    }
+    /// All files in the root of a disk, by exact name, whether or not it is in the drive.
+    static std::map<std::string, std::string> Held(const headless::MemoryDisk& which) {
+        std::map<std::string, std::string> contents;
+        for (const auto& [name, node] : which.root->children)
+            contents[name] = node->content;
+        return contents;
+    }
+    // For tests that leave the three files of the constructor as they are. The whole content is
+    // compared, so a file that is lost, changed or added fails alike.
+    void ExpectSourceUntouched() {
+        EXPECT_EQ(Held(*disk),
+                  (std::map<std::string, std::string>{
+                      {"x.bmp", "disk x.bmp"}, {"y.gif", "disk y.gif"}, {"z.jpg", "disk z.jpg"}}));
     }
     // substr(8) drops "C:\Temp\", which is 8 characters: C, colon, backslash, the four letters of
     // Temp, backslash.
@@ -130,6 +145,7 @@
     EXPECT_EQ(OnOther("x.bmp"), "disk x.bmp");
     EXPECT_EQ(OnOther("y.gif"), "disk y.gif");
     EXPECT_EQ(OnOther("z.jpg"), std::nullopt);
+    ExpectSourceUntouched();
     EXPECT_TRUE(InTemp().empty());
     // Expected order: a preparing caption, one caption per file read, a transfer caption, one
     // caption per file written, then the removal caption.
@@ -156,6 +172,9 @@
     ExpectDestination(Answer::Cancel, [this] { Swap(); });
     EXPECT_TRUE(Copy({"x.bmp", "y.gif"}));
     EXPECT_EQ(OnOther("x.bmp"), std::nullopt);
+    // The destination was blank and still is.
+    EXPECT_TRUE(Held(*other).empty());
+    ExpectSourceUntouched();
     EXPECT_TRUE(InTemp().empty());
 }
 
@@ -193,11 +212,38 @@
     ExpectQuestion();
     // No swap happens, so the destination is the source disk itself and every selected name
     // already exists there.
-    ExpectDestination(Answer::Ok);
+    ExpectDestination(Answer::Ok, [this] {
+        // Both files change after they were staged, so that a replaced file can be told from one
+        // that was kept.
+        platform.disks.PutFile("A:\\x.bmp", "newer");
+        platform.disks.PutFile("A:\\y.gif", "newer");
+    });
     ExpectReplaceAs("x.bmp", Answer::Yes);
     ExpectReplaceAs("y.gif", Answer::No);
     EXPECT_TRUE(Copy({"x.bmp", "y.gif"}));
     EXPECT_EQ(At("A:\\x.bmp"), "disk x.bmp");
+    EXPECT_EQ(At("A:\\y.gif"), "newer");
+    EXPECT_EQ(At("A:\\z.jpg"), "disk z.jpg");
+}
+
+TEST_F(FloppyToFloppyTest, WhatIsNotChosenStaysOnBothDisks) {
+    // The destination has a file of its own, and a z.jpg that differs from that of the source.
+    Swap();
+    PutOnDisk({"own.bmp"});
+    platform.disks.PutFile("A:\\z.jpg", "theirs");
+    platform.disks.InsertDisk('A', disk);
+    ExpectSource();
+    ExpectQuestion();
+    ExpectDestination(Answer::Ok, [this] { Swap(); });
+    // z.jpg is not chosen, so no box asks whether to replace it.
+    EXPECT_TRUE(Copy({"x.bmp", "y.gif"}));
+    EXPECT_EQ(OnOther("x.bmp"), "disk x.bmp");
+    EXPECT_EQ(OnOther("y.gif"), "disk y.gif");
+    EXPECT_EQ(OnOther("own.bmp"), "disk own.bmp");
+    EXPECT_EQ(OnOther("z.jpg"), "theirs");
+    // These four are all that the destination holds.
+    EXPECT_EQ(Held(*other).size(), 4U);
+    ExpectSourceUntouched();
 }
 
 TEST_F(FloppyToFloppyTest, AFileOfThatNameInTheTemporaryFolderIsOverwrittenAndGoes) {
@@ -389,6 +435,7 @@
         EXPECT_TRUE(Copy({"x.bmp", "y.gif"}));
         // y.gif reaches the destination in neither round.
         EXPECT_EQ(OnOther("y.gif"), std::nullopt);
+        ExpectSourceUntouched();
         EXPECT_TRUE(InTemp().empty());
     }
 }
